The stereo offset test checks the halftone pattern only at width 16 and with no cells at all. The base offset is meant to wrap within the pattern's own width, but code that always wraps it at 16 for a filled pattern still passes. A square pattern also cannot reveal code that wraps at the height. Please cover patterns narrower and wider than 16, including negative and extreme base offsets, as well as a pattern whose width changes between two calls on the same settings object. Keep the present width-16 checks, and make a failure show which width was used.

The stereo test goes through a table of TCase rows. Each row holds a base offset, an offset delta, a list of shift values and the expected horizontal offset. For every row the loop makes a fresh TPaintModeSettings, fills its pattern with setBayer16, asserts that the width is 16, calls applyStereoDrawingDeltaToHalftonePatternOffset and compares getOffsetX with the expected number. After the table, one more check uses a pattern without cells, where the base offset drops out and only -4 remains.

The declaration of the method says that the base offset is taken back within one pattern width. The width is therefore an input to the result, just like the base offset and the delta. The present table treats it as a constant: the comment above the rows spells the rule as base mod 16, and no row can say anything else. An implementation that checks for cells and then always takes the remainder by 16 would satisfy each row and the check without cells.

There is a second blind spot in the same place. setBayer16 makes a 16 x 16 matrix, so width and height are the same number. If the method took the remainder by getHeight instead of getWidth, the present rows would give the same results. Pattern pictures come from files and need not be square, so this mix-up would affect real patterns while the test stays green.

I want the width to be a field of the row. The rule then reads -d - (base mod width), and each expected value stands next to the width it depends on. I put the width first and write it out in the existing rows too, rather than giving the field a default of 16. A default would save touching ten rows, but it would hide the very input that the new rows are about.

The existing rows keep their numbers and keep using the Bayer matrix, because the assertion that setBayer16 yields a width of 16 is a check I do not want to lose. For other widths the pattern class offers resize, which gives zero-valued cells of a requested size. The cell values should not matter here, since the result is compared through getOffsetX alone. A small static function, setPatternWidth, makes that choice so that both tests can share it, and for resized patterns it asks for one row more than the width so that the two sides always differ.

I considered setBayer4 and setBayer8 as the source of other widths, since they sit beside setBayer16. They are probably as square as the 16-wide one, and 4 and 8 both divide 16, which makes them weaker witnesses than a width such as 10. With resize I can pick widths that do not divide 16 and heights that differ from the width, so a single mechanism closes both gaps.

Take base offset 23 with delta 3 at width 10. 23 mod 10 is 3, so the expected offset is -3 - 3 = -6. A remainder by 16 would be 7 and give -10, and a remainder by the height 11 would be 1 and give -4, so the row tells all three apart. The present table has no way to express this input. By contrast, base 20 with delta 3 at width 16 expects -3 - 4 = -7 today and still does afterwards.

The sign rule deserves its own row away from 16. Base -23 at width 10 leaves -3, so with delta 3 the result is -3 + 3 = 0. Code that used a non-negative remainder would take 7 instead and give -10. The row with shifts {5, 9} at width 12 confirms that the first shift value replaces the delta there as well: 20 mod 12 is 8, which gives -5 - 8 = -13.

Two more rows mark the limits of the width itself. At width 32 the base offset 20 is smaller than the pattern, so it is taken whole and the result is -20, where a fixed 16 would give -4. At width 1 the remainder is always 0, so base 9 with delta 4 leaves just -4. That equals the result for the pattern without cells, but it is reached through a real division.

The extreme values need care, because I have to be sure of the arithmetic. INT_MIN is -2147483648, whose remainder by 10 is -8, so with delta 0 the offset is 8; at width 16 the same base gives 0. For base 15 with delta INT_MIN the exact value is 2147483648 - 5, which is INT_MAX - 4 and just fits into 32 bits. That row also shows that the negation of the delta must not be clamped before the remainder is subtracted, because clamping first would give INT_MAX - 5.

Fresh objects per row cannot show whether the width is looked up again at each call. A separate test therefore keeps one settings object and one pattern, and moves through widths 10, 16, 7, 32 and back to 10 with base 23 and delta 1. It expects -4, -8, -3, -24 and -4 again, so a width remembered from the first call would already fail at the second step. I reset the offset after each step and check that it is 0, so that the test says nothing about two applications in a row without a reset, a question the declaration does not settle.

The surrounding text has to follow. The opening comment says that each case builds a fresh settings object, which does not hold for the new test, so it should speak of most cases and mention the several widths. The remark about the pattern without cells should refer to the missing cells rather than to setBayer16. The failure message of the table needs the width in front of base offset and delta, since two rows can now share those two values and differ only in width. The method itself probably handles all of this correctly already, so I expect no change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the defaults of a new TPaintModeSettings and the rules it keeps for its halftone state.
  * The tests cover clamped stepping of the halftone slot, reading and writing the active slot's
- * level in 256ths and as a fraction, and the horizontal pattern offset that stereo drawing sets.
- * Each case builds a fresh settings object, writes halftonePatternSlot directly, calls the method
- * under test and reads the result back through the object behind halftonePattern. A last test
- * treats TStereoDrawModeSet as a plain set of modes.
+ * level in 256ths and as a fraction, and the horizontal pattern offset that stereo drawing sets
+ * for patterns of several widths. Most cases build a fresh settings object, prepare its slot or
+ * its pattern, call the method under test and read the result back through the object behind
+ * halftonePattern. A last test treats TStereoDrawModeSet as a plain set of modes.
  */
 #include "tools/framework/apPaintModeSettings.h"
 
@@ -14,6 +14,15 @@
 #include <vector>
 
 using namespace qv;
+
+// Fills the pattern with cells of the given width: the Bayer matrix for 16, zero cells otherwise.
+// The zero cells are one row higher than wide, so an offset taken in the height shows up.
+static void setPatternWidth(THalftonePattern& pattern, int32_t width) {
+    if (width == 16)
+        pattern.setBayer16();
+    else
+        pattern.resize(width, width + 1);
+}
 
 TEST(TPaintModeSettings, defaults) {
     TPaintModeSettings settings;
@@ -88,23 +97,33 @@
 
 TEST(TPaintModeSettings, stereoDrawingShiftsThePatternOffset) {
     struct TCase {
-        int32_t baseOffset, offsetDelta;
+        int32_t width, baseOffset, offsetDelta;
         std::vector<int32_t> shifts;
         int32_t expected;
     };
-    // A 16-wide pattern: the offset is -d - (base mod 16), the remainder with
-    // the sign of the base; beyond the 32-bit range the offset stops at its edge.
+    // The offset is -d - (base mod width), the remainder with the sign of the
+    // base; beyond the 32-bit range the offset stops at its edge.
     const std::vector<TCase> cases = {
-        {20, 3, {}, -3 - 4},
-        {20, 3, {5, 9}, -5 - 4},
-        {-20, 3, {}, -3 + 4},
-        {0, 0, {}, 0},
-        {16, -7, {}, 7},
-        {5, 100, {-2}, 2 - 5},
-        {INT_MIN, 0, {}, 0},
-        {0, 0, {INT_MIN}, INT_MAX},
-        {15, INT_MIN, {}, INT_MAX - 14},
-        {INT_MAX, 0, {INT_MAX}, INT_MIN},
+        // Width 16, worked through below the table.
+        {16, 20, 3, {}, -3 - 4},
+        {16, 20, 3, {5, 9}, -5 - 4},
+        {16, -20, 3, {}, -3 + 4},
+        {16, 0, 0, {}, 0},
+        {16, 16, -7, {}, 7},
+        {16, 5, 100, {-2}, 2 - 5},
+        {16, INT_MIN, 0, {}, 0},
+        {16, 0, 0, {INT_MIN}, INT_MAX},
+        {16, 15, INT_MIN, {}, INT_MAX - 14},
+        {16, INT_MAX, 0, {INT_MAX}, INT_MIN},
+        // Other widths, where a remainder by 16 gives a different offset.
+        {10, 23, 3, {}, -3 - 3},
+        {10, -23, 3, {}, -3 + 3},
+        {12, 20, 3, {5, 9}, -5 - 8},
+        {10, 16, -7, {}, 7 - 6},
+        {32, 20, 0, {}, -20},
+        {1, 9, 4, {}, -4},
+        {10, INT_MIN, 0, {}, 8},
+        {10, 15, INT_MIN, {}, INT_MAX - 4},
     };
     // Worked through: 20 mod 16 = 4 gives -3 - 4 = -7; -20 mod 16 = -4 gives -3 + 4 = 1; 16 is a
     // whole width, so 16 with delta -7 gives 7. Where shifts are given, the expected values use
@@ -113,15 +132,16 @@
     for (const TCase& c : cases) {
         TPaintModeSettings settings;
         THalftonePattern& pattern = settings.halftonePattern->getPattern();
-        // setBayer16 gives the pattern the width 16 that the expected values are worked with; the
-        // ASSERT stops the case if it does not.
-        pattern.setBayer16();
-        ASSERT_EQ(pattern.getWidth(), 16);
+        // The expected value is worked with the case's own width; the ASSERT stops the case if the
+        // pattern did not get it.
+        setPatternWidth(pattern, c.width);
+        ASSERT_EQ(pattern.getWidth(), c.width);
         TStereoDrawSettings stereo;
         stereo.baseOffset = c.baseOffset;
         stereo.offsetDelta = c.offsetDelta;
         settings.applyStereoDrawingDeltaToHalftonePatternOffset(stereo, c.shifts);
-        EXPECT_EQ(pattern.getOffsetX(), c.expected) << c.baseOffset << " " << c.offsetDelta;
+        EXPECT_EQ(pattern.getOffsetX(), c.expected)
+            << c.width << " " << c.baseOffset << " " << c.offsetDelta;
         // The reset must return the offset to 0 from any value, including the clamped edges.
         settings.resetHalftonePatternOffset();
         EXPECT_EQ(pattern.getOffsetX(), 0);
@@ -131,9 +151,32 @@
     TStereoDrawSettings stereo;
     stereo.baseOffset = 9;
     stereo.offsetDelta = 4;
-    // Without setBayer16 the base offset 9 drops out, and only -offsetDelta = -4 remains.
+    // Without cells the base offset 9 drops out, and only -offsetDelta = -4 remains.
     settings.applyStereoDrawingDeltaToHalftonePatternOffset(stereo, {});
     EXPECT_EQ(settings.halftonePattern->getPattern().getOffsetX(), -4);
+}
+
+// One settings object whose pattern changes its width between the calls: each call must use the
+// width of that moment, not the one of an earlier call.
+TEST(TPaintModeSettings, stereoDrawingFollowsAChangedPatternWidth) {
+    struct TStep {
+        int32_t width, expected;
+    };
+    // The base offset 23 leaves 3 at width 10, 7 at 16, 2 at 7 and all of 23 at 32.
+    const TStep steps[] = {{10, -1 - 3}, {16, -1 - 7}, {7, -1 - 2}, {32, -1 - 23}, {10, -1 - 3}};
+    TPaintModeSettings settings;
+    THalftonePattern& pattern = settings.halftonePattern->getPattern();
+    TStereoDrawSettings stereo;
+    stereo.baseOffset = 23;
+    stereo.offsetDelta = 1;
+    for (const TStep& step : steps) {
+        setPatternWidth(pattern, step.width);
+        ASSERT_EQ(pattern.getWidth(), step.width);
+        settings.applyStereoDrawingDeltaToHalftonePatternOffset(stereo, {});
+        EXPECT_EQ(pattern.getOffsetX(), step.expected) << step.width;
+        settings.resetHalftonePatternOffset();
+        EXPECT_EQ(pattern.getOffsetX(), 0) << step.width;
+    }
 }
 
 // Building the set from a list includes exactly those modes, and excluding each member leaves a
